A browser that posts a recording as a plain `Blob` gives it the file name `blob`, which has no suffix. Dictation and the Replay conversion then treat it as WebM, even when the part declares `video/mp4` or `audio/mp4`, so an MP4 Replay recording is read as Matroska and cannot be converted. When the file name does not identify a supported format, the declared media type should decide, with WebM as the last resort. A recognised suffix must still win. Dictation should also accept `video/webm` and `application/octet-stream` when parameters such as `codecs=opus` follow them.

Both recording routes choose the stored suffix through `suffix_among`, which looks at the file name only. It takes the last suffix of the name, lower-cases it and compares it with the caller's list; if nothing matches, it returns the fallback. Both callers pass `.webm` as that fallback. The part's `content_type` never takes part in the decision, although `ReceivedFile` carries the whole `MultipartPart` and `MultipartPart` has that member.

That matters because of how browsers build forms. When a script appends a `Blob` to a `FormData` without giving a name, the file name sent is `blob`. It has no suffix, so the name says nothing about the container, while the content type usually does, because a `MediaRecorder` blob carries its type. The client has told us what the file is, and we ignore it.

For Replay the consequence is a failure. The suffix is more than a label there: `convert_replay_recording_to_mov` chooses the input format by it, and `replay_input_format` answers "matroska" for `.webm` and "mov" for `.mp4` and `.m4v`. Take a part with the file name `blob` and the type `video/mp4`. Today `path("blob").extension()` is empty, no entry of the list matches, the source becomes `source.webm`, and MP4 bytes are handed to the Matroska reader. With the media type consulted, the same part is stored as `source.mp4` and read with the right reader.

For dictation the same part handling gives a wrong name. A recording posted as `blob` with `audio/mp4; codecs=mp4a.40.2` passes the type check, because it starts with `audio/`, and is then renamed to `recording.webm`. How much that hurts depends on `models::transcribe_audio`, which probably probes the content but may also look at the suffix; I still have to check that. Either way `recording.m4a` is the honest name, and the new lines produce it.

There is a related weakness in the dictation check itself. It lower-cases the whole content type and compares it with `video/webm` and `application/octet-stream` for equality. A browser often adds parameters, so `video/webm;codecs=opus` is not equal to `video/webm`, does not start with `audio/`, and is refused with 415 `unsupported_audio`, whereas the bare `video/webm` is let through. The two values name the same container. Since I need the type without its parameters for the suffix anyway, the check should use the same reading.

So I add one small function, `bare_media_type`, which cuts the value at the first semicolon, strips the surrounding space and lower-cases the rest. `Audio/MP4; codecs=mp4a.40.2` gives `audio/mp4`, and a part without a type gives empty text. When there is no semicolon, `find` returns `npos`, and `substr(0, npos)` is the whole string, so bare types are read as before. A value that consists of parameters only now counts as naming no type and passes the dictation check, which treats it like a missing type.

For the mapping I prefer one table per route over a second list of types beside the existing list of suffixes. A `RecordingFormat` row holds a suffix and the media types that name it, so the suffixes a route accepts and the types it understands cannot drift apart. `DICTATION_FORMATS` keeps the present six suffixes and `REPLAY_FORMATS` the present three. The `.mp4` row of the dictation table has no media types, because the check refuses `video/mp4` before the file is created and `audio/mp4` belongs to `.m4a`; the suffix still has to be accepted from a name.

The order of the two sources needs a decision, and I let the name go first. A client that sends `replay.webm` or `take.one.MP4` gets the same suffix as today, whatever type it declares. Letting the type win would change the result for requests that work now, for example a correctly named file sent with a wrong or generic type. The type is consulted only where the present code would have given up and returned the fallback.

I also considered sniffing the first bytes of the staged file. That would be the most reliable answer, but it adds signature checks for several containers to a route file, and it would override names that clients pass on purpose. The declared type costs nothing extra, is already in memory once the headers have been read, and covers the case that actually arises from the browser API.

One detail of the table needs care. `media_types` is an array of fixed size, so rows with fewer types hold empty views in the remaining places. An empty media type would equal such a place and pick the first row that has one, which would turn an unnamed, untyped dictation into `.m4a`. `recording_suffix` therefore searches by type only when `media` is not empty. With neither a useful name nor a type the answer remains `.webm`.

The default names `recording.webm` and `replay.webm` disappear from the calls. They stood in for a missing or empty file name, and their suffix is the same `.webm` that the fallback gives, so they add nothing once the type has been tried. An empty file name with no type still ends as `.webm`, while an empty file name with `video/mp4` now becomes `.mp4`, which is the outcome I want.

The returned text is still one of the strings fixed in this file: either the client's suffix after it has matched a row, or the row's own `suffix`, or `.webm`. Nothing else from the file name or the content type reaches a path. An unknown type such as `video/x-unknown` matches no row and falls through to `.webm`, as it does at present, and a name like `notes.txt` with `audio/wav` is now stored as `recording.wav` instead of `recording.webm`.

A few comments go stale with this. The one in `transcribe_prompt` says that the suffix comes from the part's name, whereas it now comes from the part's headers, and the one in `finish_replay_recording` says that any other suffix means `.webm`. The summary at the top of the file also gets a sentence on how a recording's suffix is chosen. The signatures and defaults declared for other files are untouched, so `application_factory.cpp` and the route test register the routes as they do now.

A test should post an MP4 recording to `/api/replay/recording/mov` under the name `blob` with the type `video/mp4;codecs=avc1` and expect a movie instead of the 422 `replay_recording_conversion_failed`. A second case should send a real WebM file named `replay.webm` with the type `video/mp4` and expect success, which pins down that the name wins. For dictation, a part typed `video/webm;codecs=opus` must get past the 415, while `video/mp4` and `text/plain` must still be refused. An untyped `blob` holding WebM should convert as well, since that covers the guard against the empty places in the table.

@@ -3,17 +3,20 @@
  * and packs bug reports. The form routes stream through read_multipart_form: its callback judges a
  * part by its headers and returns a sink that enforces the size while bytes arrive. An upload is
  * hashed as it is staged and then published to the uploads folder, whereas dictation and Replay
- * work in a PrivateFolder that is removed by the time the handler ends. Expected failures of the
- * local work get one code per task, and refusals thrown as APIError carry their own. Handlers keep
- * nothing in memory between requests.
+ * work in a PrivateFolder that is removed by the time the handler ends. A recording is stored under
+ * the suffix of its file name or, when that names no supported format, the one of its media type.
+ * Expected failures of the local work get one code per task, and refusals thrown as APIError carry
+ * their own. Handlers keep nothing in memory between requests.
  */
 #include "server/routes/media_intake_routes.hpp"
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -264,19 +267,63 @@
   return received;
 }
 
-// The lower-cased suffix of `name` (with its dot) when it is one of
-// `allowed`, else `fallback`.
-std::string suffix_among(const std::optional<std::string>& name, std::string_view default_name,
-                         const std::vector<std::string_view>& allowed, std::string_view fallback) {
-  // Only the last suffix counts: `take.one.MP4` gives `.mp4`, while `notes.txt` gives the
-  // fallback. The default name stands in for a missing or empty one. Since the result equals one
-  // of the caller's fixed strings, nothing else of the client's file name gets into a path.
-  const std::filesystem::path path(name && !name->empty() ? *name : std::string(default_name));
-  const std::string suffix = core::ascii_lower(path.extension().string());
-  for (const auto candidate : allowed) {
-    if (suffix == candidate) return suffix;
-  }
-  return std::string(fallback);
+// ---- the format of a recording -----------------------------------------------------
+
+// A container a recording may come in: the suffix it is stored under and the media types that name
+// it. Unused places of `media_types` are empty.
+struct RecordingFormat {
+  std::string_view suffix;
+  std::array<std::string_view, 4> media_types;
+};
+
+// `.mp4` is accepted from a file name only: `audio/mp4` is stored as `.m4a`, and `video/mp4` is
+// refused by the dictation route's own check.
+constexpr std::array DICTATION_FORMATS{
+    RecordingFormat{.suffix = ".m4a", .media_types = {"audio/mp4", "audio/m4a", "audio/x-m4a"}},
+    RecordingFormat{.suffix = ".mp3", .media_types = {"audio/mpeg", "audio/mp3"}},
+    RecordingFormat{.suffix = ".ogg", .media_types = {"audio/ogg"}},
+    RecordingFormat{.suffix = ".wav", .media_types = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}},
+    RecordingFormat{.suffix = ".mp4", .media_types = {}},
+    RecordingFormat{.suffix = ".webm", .media_types = {"audio/webm", "video/webm"}},
+};
+
+constexpr std::array REPLAY_FORMATS{
+    RecordingFormat{.suffix = ".m4v", .media_types = {"video/x-m4v"}},
+    RecordingFormat{.suffix = ".mp4", .media_types = {"video/mp4"}},
+    RecordingFormat{.suffix = ".webm", .media_types = {"video/webm"}},
+};
+
+// What a recording is taken for when neither its name nor its type tells.
+constexpr std::string_view FALLBACK_RECORDING_SUFFIX = ".webm";
+
+// The media type a part names, lower-cased and without its parameters: `Audio/MP4; codecs=mp4a.40.2`
+// gives `audio/mp4`. Empty when the part names none.
+std::string bare_media_type(const MultipartPart& part) {
+  const std::string named = part.content_type.value_or("");
+  return core::ascii_lower(core::strip_text(named.substr(0, named.find(';'))));
+}
+
+// The suffix (with its dot) a recording is stored under: the one of its file name when `formats`
+// has it, else the one its media type stands for, else the fallback.
+std::string recording_suffix(const MultipartPart& part, std::span<const RecordingFormat> formats) {
+  // Only the last suffix counts: `take.one.MP4` gives `.mp4`. A browser names a recording posted
+  // without a name `blob`, which has no suffix, so its type decides. Since the result equals one of
+  // the fixed strings above, nothing else the client sent gets into a path.
+  const std::filesystem::path name(part.filename.value_or(""));
+  const std::string suffix = core::ascii_lower(name.extension().string());
+  for (const auto& format : formats) {
+    if (suffix == format.suffix) return suffix;
+  }
+  const std::string media = bare_media_type(part);
+  // An empty type would equal the unused places of a format.
+  if (!media.empty()) {
+    for (const auto& format : formats) {
+      for (const auto candidate : format.media_types) {
+        if (media == candidate) return std::string(format.suffix);
+      }
+    }
+  }
+  return std::string(FALLBACK_RECORDING_SUFFIX);
 }
 
 // ---- dictation -------------------------------------------------------------------
@@ -298,23 +345,23 @@
   PrivateFolder folder(services.paths.work, ".dictation.");
   const auto check = [&](const MultipartPart& part) {
     // A part that names no type is let through, and so are two types that do not start with
-    // `audio/`. Whether the bytes can be used is then found out by the transcription.
-    const std::string media = core::ascii_lower(part.content_type.value_or(""));
+    // `audio/`. Parameters do not count, so `video/webm;codecs=opus` passes as `video/webm` does.
+    // Whether the bytes can be used is then found out by the transcription.
+    const std::string media = bare_media_type(part);
     if (!media.empty() && !media.starts_with("audio/") && media != "video/webm" &&
         media != "application/octet-stream") {
       throw APIError(415, "unsupported_audio", "Record audio in a browser-supported format.");
     }
   };
-  // The suffix comes from the part's name, known only once its headers are
-  // read: the recording is written under a fixed name and renamed.
+  // The suffix comes from the part's name or type, known only once its headers
+  // are read: the recording is written under a fixed name and renamed.
   const std::filesystem::path staged = folder.path() / "recording.part";
   const ReceivedFile received = receive_form_file(
       request, staged, MAX_DICTATION_BYTES,
       [] { throw APIError(413, "audio_too_large", "Keep dictation recordings under 64 MB."); }, check);
   if (received.size == 0) throw APIError(422, "empty_audio", "The recording contains no audio data.");
   const std::filesystem::path recording =
-      folder.path() / ("recording" + suffix_among(received.part.filename, "recording.webm",
-                                                  {".m4a", ".mp3", ".ogg", ".wav", ".mp4", ".webm"}, ".webm"));
+      folder.path() / ("recording" + recording_suffix(received.part, DICTATION_FORMATS));
   // Both names lie in the same folder, so the rename copies no data.
   core::rename_file(staged, recording);
   // Started after the upload is complete, so the time covers the transcription and not the
@@ -346,8 +393,9 @@
   });
   if (received.size == 0) throw APIError(422, "empty_recording", "The Replay recording is empty.");
   // The suffix does more than name the file: convert_replay_recording_to_mov chooses the input
-  // format by it. A name with another suffix is taken as `.webm`, and so is read as Matroska.
-  const std::string suffix = suffix_among(received.part.filename, "replay.webm", {".m4v", ".mp4", ".webm"}, ".webm");
+  // format by it. A recording named `blob` of the type `video/mp4` is therefore stored as `.mp4`.
+  // One whose name and type both tell nothing is taken as `.webm`, and so is read as Matroska.
+  const std::string suffix = recording_suffix(received.part, REPLAY_FORMATS);
   const std::filesystem::path source = folder->path() / ("source" + suffix);
   core::rename_file(staged, source);
   // Only the exact text `standard` selects that quality; a missing or different value gives
